When a numeric parameter cannot be used, the status error says that the parameter "does not read as a finite number". That sentence is the same for an empty value, for "abc", for an overflowing "1e999", for a refused "inf", for an angle given where a plain number is expected, and for "46.95x" where trailing text is refused. The last case is the most confusing, because a finite number is plainly there. The message should keep its present wording and then name the cause in those cases, so that users can correct their text. Which values are refused must not change.

When a read has failed, `status()` builds one message: the parameter as written, followed by " does not read as a finite number". The kind is `IllegalArgValue`, and nothing in the text depends on why the read failed. The getters do distinguish causes when they decide whether to note a failure, but `note_failure` keeps only the first key. By the time the message is built, the cause is gone.

That matters because the causes call for different corrections. For "+lon_0=abc" the fixed sentence is adequate. For "+lat_0=46.95x" under a reader that refuses trailing text, the user sees 46.95 and is told that it is not a finite number. The same text is accepted by a reader that ignores trailing characters, which makes the sentence look even more arbitrary. An infinity that a reader refuses and a decimal that overflows also look alike in the message.

The obvious design is to pass a cause to `note_failure` and store it beside the key. That needs a new member and a changed signature in the class declaration, for something that matters only once a read has failed. The parameter list is still at hand in `status()`, and so is the failed key, so I can look the value up again and work out the cause from its text. The extra reading then happens only when there is an error to report, and successful reads pay nothing.

The price of deriving the cause is that I do not know which getter failed. The failed value might have been asked for as an angle, a plain number or an integer. The wording therefore has to be true whichever of them it was. This is why I say that the text after the number cannot be read, and do not quote the leftover characters: in "46d30'x" the leftover is "x" for an angle reader but "d30'x" for a plain number reader, and quoting either could mislead.

The order of the tests is important. An empty value comes first. Next comes a leading number that is not finite, so that "1e999" and "1e999x" are both reported as out of range, which is the more basic problem. After that, a text that `parse_double` takes whole but that is not finite is an "inf" or "nan" written as such. If the whole text reads as an angle although the read failed, the reader most likely wanted a plain number, because an angle read would have taken it. What remains either has unreadable text after its number or does not start with a number.

One case should get no explanation. If the whole text is a finite decimal and a read still failed, none of these causes applies, and a guess would be worse than the present sentence. The helper returns an empty reason there, and the message then ends where it ends now. This could probably arise for an integer read of a form such as ".5", since the leading-number scanner asks for digits before the point.

Take "+lat_0=46.95x" with trailing text refused. Today the message is "+lat_0=46.95x does not read as a finite number". With the new lines, the leading number is 46.95 and finite, `parse_double` refuses the whole text, and so does `dms_to_rad_whole`. The message becomes "+lat_0=46.95x does not read as a finite number: the text after the number cannot be read".

Take "+x_0=inf" where non-finite texts are refused. The present message again ends at "finite number". The new helper finds no leading number, `parse_double` gives an infinity, and the message goes on with ": infinity and NaN are not accepted here". With "+x_0=1e999" the leading number itself is infinite, so the ending is ": the number is out of range". The distinction matches the one that `finite_or_note` already makes between overflow and a value written as non-finite.

That distinction rests on whether the trimmed value starts with a number, and three places in the class spell out the same test. I want the explanation to use exactly the test that the decision used, so I put it into one small function, `leading_number`, and call it from `finite_or_note`, `whole_value`, `get_i64` and the new helper. It trims and then scans, just as those places do now. `whole_value` passes a text that is already trimmed, and trimming it again changes nothing, so the conditions for noting a failure keep their meaning.

Looking up the entry in `status()` is safe without a further check. `failed_` is set only by `note_failure`, and a getter reaches that only for an entry that holds a value, since absent and bare keys return early with nothing noted. The list is held by reference for a single reading, so the first entry with that key should still be the one that failed. I state this in a comment, because the dereference depends on it.

Callers pass the status on as an error, as the step set-up does through `MERIDRA_CHECK` and the PROJ string reader does by returning it. They get the same kind and a longer message whose beginning is unchanged; whether any test compares the complete text still has to be checked. Tests should pin one message per cause: an empty value, "abc", "1e999", a refused "inf", "46.95x" with trailing text refused, and "12d30'" read as a plain number by the same kind of reader. One more should have two failing reads and confirm that the key and the cause both belong to the first.

@@ -3,11 +3,13 @@
  * getter finds the entry, lets whole_value judge text after the number, and otherwise falls back
  * to the list's own reading; the floating-point getters then pass the result through
  * finite_or_note. None can mean absent or failed, so a reader has to ask status() after its reads.
- * A noted failure is never cleared.
+ * A noted failure is never cleared. status() reads the failed value once more, so that its message can
+ * say what kept the value from being used.
  */
 #include "engine/core/checked_params.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "common/numbers.hpp"
 #include "common/unicode.hpp"
@@ -16,12 +18,45 @@
 
 namespace meridra::engine {
 
+namespace {
+
+// The number that a value starts with, blanks around the value aside. The getters decide by it whether
+// a failure is noted, and misread_reason explains the failure by the same test.
+std::optional<LeadingNumber> leading_number(std::string_view value) noexcept {
+  return parse_leading_number(common::trim_unicode_whitespace(value));
+}
+
+// Why a value whose read was noted as failed could not be used; empty when its text does not tell.
+// Whether it was asked for as an angle, a number or an integer is not known here, so each reason holds
+// for all the readings that can fail on such a text.
+std::string_view misread_reason(std::string_view value) {
+  const std::string_view text = common::trim_unicode_whitespace(value);
+  if (text.empty()) return "the value is empty";
+
+  // Overflow goes before text after the number: "1e999x" has both faults, and would still fail
+  // without the "x".
+  const std::optional<LeadingNumber> lead = leading_number(text);
+  if (lead.has_value() && !std::isfinite(lead->value)) return "the number is out of range";
+
+  if (const std::optional<double> whole = common::parse_double(text)) {
+    // A finite decimal has none of the faults named here.
+    if (std::isfinite(*whole)) return {};
+    return "infinity and NaN are not accepted here";
+  }
+
+  // An angle read would have taken a whole angle, so the reader asked for something else.
+  if (dms_to_rad_whole(text).ok()) return "a plain number is expected, not an angle";
+  if (lead.has_value() || dms_to_rad(text).ok()) return "the text after the number cannot be read";
+  return "the value does not start with a number";
+}
+
+}  // namespace
+
 std::optional<double> CheckedParams::finite_or_note(std::string_view key, const ParamEntry& entry,
                                                     std::optional<double> value) const {
   if (value.has_value() && std::isfinite(*value)) return value;
   // Digits that give an infinity overflowed; "inf" and "nan" say what they mean.
-  const bool written_non_finite =
-      value.has_value() && !parse_leading_number(common::trim_unicode_whitespace(*entry.value)).has_value();
+  const bool written_non_finite = value.has_value() && !leading_number(*entry.value).has_value();
   // "1e999" has a leading number, so it counts as overflow and is noted even where "inf" is
   // accepted.
   if (written_non_finite && non_finite_ == NonFiniteTexts::Accepted) return value;
@@ -48,7 +83,7 @@
     return whole;
   }
   // A value that holds no number at all is the readers' own failure, noted as before.
-  if (!parse_leading_number(text).has_value() && !(angle && dms_to_rad(text).ok())) return std::nullopt;
+  if (!leading_number(text).has_value() && !(angle && dms_to_rad(text).ok())) return std::nullopt;
   note_failure(key);
   return std::optional<double>();
 }
@@ -83,14 +118,17 @@
   }
   std::optional<std::int64_t> value = param_value_i64(*entry->value);
   if (value.has_value()) return value;
-  if (!parse_leading_number(common::trim_unicode_whitespace(*entry->value)).has_value()) note_failure(key);
+  if (!leading_number(*entry->value).has_value()) note_failure(key);
   return std::nullopt;
 }
 
 OpStatus CheckedParams::status() const {
   if (failed_) {
-    return common::Err{OpError(OpErrorKind::IllegalArgValue,
-                               written_param(list_, *failed_key_) + " does not read as a finite number")};
+    std::string message = written_param(list_, *failed_key_) + " does not read as a finite number";
+    // The entry is there and holds a value: the getters note nothing for an absent or bare key.
+    const std::string_view reason = misread_reason(*list_.find(*failed_key_)->value);
+    if (!reason.empty()) message.append(": ").append(reason);
+    return common::Err{OpError(OpErrorKind::IllegalArgValue, std::move(message))};
   }
   return common::Unit{};
 }
